The group table and the list order depend on rules that only comments state: each row sits at the index equal to its number, names are distinct, and the list order holds every group number once. Today a misplaced or forgotten row still builds. Группа1 and Группа can then disagree about a group, or empty text can be answered as group 0. Breaking any of these rules, or leaving a group without a name, should stop the build with a message saying what is wrong. The current groups, their order and the results of both conversions must stay as they are.

The two conversions read the same table in different ways. Группа1 compares the text with each row's name and returns the number stored in that row. Группа ignores the stored number: it takes g as an index and returns the name found at that position. They are inverses only while each row's number equals its index. The comment above GroupTable says so, but no code holds the table to it.

The rows are correct today, so no current input gives a wrong answer. The fault is that a small slip when the table is next changed compiles cleanly and turns into wrong answers at run time. Suppose the rows for 40 and 41 trade places while keeping their numbers. Группа1 still turns "Фенопласты литьевые" into "40", but Группа turns "40" into "Термопласты литьевые". The window handlers write these results straight into text fields, so the user would see the name of a different group.

A forgotten row is worse, because std::array accepts fewer initialisers than its size. If the row for 43 is left out, the last element is value-initialised to number 0 and an empty name. Under the present lines, Группа("43") then returns an engaged optional holding an empty name, and Группа1 of the empty text returns "0". That contradicts the comment in Группа1, which says empty text gives nullopt. With the new checks, neither slip gets as far as running: the first static_assert fails in both cases, because a stored number differs from its index.

GroupListOrder has the same weakness. Its comment says every number from 0 to 43 appears exactly once, but a number dropped from the list leaves a trailing 0. The all-groups row would then be listed twice and some group would not be listed at all. A number typed twice in place of another also compiles. One check that each value is in range and not yet seen covers both slips.

I put the checks in static_assert because everything they need is known at compile time, and the failure then appears where the mistake is made. This needs one change to the declarations. A constinit const object is guaranteed static initialisation, but an object of this type is not usable in a constant expression. Declaring GroupTable constexpr keeps that initialisation guarantee and makes its contents readable by the checks, and GroupListOrder needs the same. The header declares both as extern const, so they keep external linkage, and a constexpr definition matches those declarations.

The obvious alternative is to make Группа search by the stored number, as Группа1 already reads it. The two functions would then agree even with rows out of place. However, the header promises that GroupTable is indexed by group number, so other code may index it directly and would still get the wrong row. An empty filler row would also still answer the empty text. Checking the table protects every reader of it, and Группа can go on indexing as it does.

The name check has two parts. Names must be distinct because Группа1 keeps the last match, so a repeated name would make the earlier group's number unreachable from its text. Names must be non-empty because otherwise empty text would match a row. I compare names exactly, as Группа1 does, so a trailing space counts as part of the name here as well. Trimming in the check would apply a different rule from the one the lookup uses.

The three helpers are constexpr functions in an unnamed namespace, each taking the array as a parameter, so they can stand before the data they check. They use plain loops and need no further header. The name check compares each pair of rows once, which is small work for a table of 44 rows, and since the calls stand only in static_assert they add nothing to either conversion at run time. Each assertion has its own message, so whoever breaks a rule learns which one. A missing row trips the number check and the name check together, and both messages are true of it.

The comments need to follow. The ones above the two arrays should say that the rules are checked and not merely expected. In Группа1, the remark that at most one row matches can now point to the check that makes it true, and the remark about empty text can give its reason. In Группа, a short line should explain why indexing by g finds group g. The loop there still starts at 1, so "0" goes on giving nullopt.

For correct data nothing observable changes: "Бронзы" still gives "4" and "4" still gives "Бронзы". The tests already send list texts through Группа1 and back through Группа, and those round trips should keep passing. It is also worth having a test that empty text gives nullopt from Группа1, if there is none yet. A failing static_assert cannot be covered by an ordinary unit test, so I would try the checks by hand: swap two rows, drop the last row, repeat a name and repeat a number in the order, and confirm each time that the build stops with the right message.

@@ -1,7 +1,8 @@
 /*
  * Holds the material groups by number, the order in which their numbers are listed, and the
  * conversions between a group's name and its number as text. Группа1 turns a name into number text
- * through NumberToText, and Группа reads number text through TextToNumber back to a name.
+ * through NumberToText, and Группа reads number text through TextToNumber back to a name. The
+ * rules that the table and the order must keep are checked when this file is compiled.
  */
 #include "catalogue/groups.h"
 
@@ -11,9 +12,46 @@
 
 namespace catalogue {
 
-// Each row's number equals its index, which Группа relies on when it indexes by number; several
-// names end in a space, and the exact comparison in Группа1 needs that space.
-constinit const std::array<Group, GroupCount> GroupTable = {{
+namespace {
+
+// True if each row's number equals its index. A table with too few rows fails as well, because
+// the missing rows at its end are filled with number 0.
+constexpr bool NumbersMatchIndexes(const std::array<Group, GroupCount>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].number != static_cast<GroupNumber>(i)) return false;
+    }
+    return true;
+}
+
+// True if no name is empty and no two rows have the same name, compared exactly as in Группа1.
+constexpr bool NamesAreDistinct(const std::array<Group, GroupCount>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].name.empty()) return false;
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].name == table[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// True if every group number appears exactly once. The order has GroupCount entries, so it is
+// enough that each entry is a group number and that none is repeated.
+constexpr bool ListsEachGroupOnce(const std::array<GroupNumber, GroupCount>& order) {
+    std::array<bool, GroupCount> seen{};
+    for (const GroupNumber g : order) {
+        if (g < 0 || g >= GroupCount) return false;
+        if (seen[static_cast<std::size_t>(g)]) return false;
+        seen[static_cast<std::size_t>(g)] = true;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Each row's number equals its index, which Группа relies on when it indexes by number; the
+// assertions below the table check this. Several names end in a space, and the exact comparison
+// in Группа1 needs that space.
+constexpr std::array<Group, GroupCount> GroupTable = {{
     {0, u"Все группы"},
     {1, u"Алюминиевые сплавы"},
     {2, u"Баббиты оловянные и свинцовые"},
@@ -60,18 +98,25 @@
     {43, u"Стекловолокниты"},
 }};
 
-// Every number from 0 to 43 appears exactly once, so this is a reordering of the whole table.
-const std::array<GroupNumber, GroupCount> GroupListOrder = {
+static_assert(NumbersMatchIndexes(GroupTable), "GroupTable: a row is missing or out of place");
+static_assert(NamesAreDistinct(GroupTable), "GroupTable: a name is empty or repeated");
+
+// Every number from 0 to 43 appears exactly once, so this is a reordering of the whole table; the
+// assertion below checks it.
+constexpr std::array<GroupNumber, GroupCount> GroupListOrder = {
     0,  1,  42, 2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 17, 14, 15, 16, 18, 19, 20,
     23, 24, 25, 32, 26, 27, 28, 29, 30, 31, 33, 43, 34, 35, 41, 21, 36, 22, 40, 37, 38, 39,
 };
 
+static_assert(ListsEachGroupOnce(GroupListOrder),
+              "GroupListOrder: a group number is missing, repeated or out of range");
+
 std::optional<std::u16string> Группа1(std::u16string_view text) {
     std::optional<std::u16string> result;
-    // Every row is compared; the names are distinct, so at most one matches.
+    // Every row is compared; NamesAreDistinct holds for the table, so at most one matches.
     for (const Group& g : GroupTable) {
-        // The match is exact, with no trimming; text matching no name, the empty text included,
-        // gives nullopt.
+        // The match is exact, with no trimming; text matching no name gives nullopt, and so does
+        // the empty text, since no name is empty.
         if (text == g.name) result = NumberToText(g.number);
     }
     return result;
@@ -82,6 +127,7 @@
     // Text that TextToNumber cannot read gives nullopt.
     if (!n) return std::nullopt;
     std::optional<std::u16string_view> result;
+    // NumbersMatchIndexes holds for the table, so the row at index g is group g.
     // Starting at 1 means "0", the all-groups row, gives nullopt, and a number matching no whole
     // g, such as 2.5, gives nullopt; text read as 4 gives "Бронзы".
     for (GroupNumber g = 1; g < GroupCount; ++g) {
